While a stage change is running, the HUD still interrupts the player. A reward item that touches the leader opens its panel, and a request to show the warning over the leader still starts it blinking, although the session is already on its way to another stage. Please make the HUD stay quiet for that time: a touched reward item should open no panel, and a request to show the warning should leave it off. Outside a stage change both must behave as they do now, and the map sign's unlock pulse should keep working at any time.

Two of the callbacks set up here ask for the player's attention. One receives a `RewardItem*` from the message broker and calls `ShowRewardItemPopup` on the view. The other is `BlinkerSetFadeUI`, which the leader's view calls to turn the warning on or off. Both check that their target is still alive, and neither asks what the session is doing. If the objects exist, the panel opens and the warning blinks.

That is a poor fit for a stage change. The presenter reports one through `IsChangingStage()`, and the view covers the screen with a fade during it. A reward dropped for collection from afar has a 10-unit touch box that wakes as soon as the item lands, so it can probably reach a leader who is standing still. A panel opened at that moment offers the player a choice in a stage that is about to go away.

The cause is that the callbacks know only their own targets. The presenter is at hand when they are built: the early return on a null `view` also covers a null `presenter`, so it can be dereferenced right after the HUD is built. I only need to carry it into the callbacks safely. They can be called long after this function has returned, so a raw pointer is out of the question and a `Ref` is the right holder, as it already is for the blinker and the view.

I put the question into a small class in an unnamed namespace, `StageChangeWatch`, which holds the `Ref` and answers `IsChanging()`. Both callbacks then ask the same question in the same way, and the case of a presenter that has been destroyed is decided once. In that case the answer is false. Today both callbacks work without consulting the presenter at all, so a missing presenter must not silence them. This differs from the rule that a callback does nothing once its `Ref` gives null, so the comment at the top has to say so.

The state has to be read on every call. Reading `IsChangingStage()` once while the HUD is being installed would freeze the answer, most likely at false, because the session has not started yet. Copying the watch into each closure is cheap, and the copy still refers to the live presenter.

For the reward I could have put the check in `PublishRewardItem`, before the message goes out. I prefer the receiving side. The message states that an item was touched, which stays true during a stage change, and another receiver may want to know it. Opening the panel is the view's reaction, and that reaction is what should wait. `PublishRewardItem` is also a static hook shared by the whole program, while the broker handler is disposed with the view, so the state of one session belongs more naturally in the handler.

Take a non-null reward that arrives while `IsChangingStage()` is true. The present handler finds `v` and `reward` set and calls `ShowRewardItemPopup(*reward)`. The new handler passes the same two checks, sees that `IsChanging()` is true and returns without touching the view. With `IsChangingStage()` false, both make the same call with the same item. A null reward or a dead view still leads to nothing.

For the warning, simply returning early would leave an already blinking one running, even when the leader's view calls again. Instead I pass `active && !stageChange.IsChanging()` on to `SetFadeUI`. During a stage change, a call with `active` true now passes true and will pass false, so a warning that is still on goes off with that call. A call with `active` false passes false in both cases, so hiding is never blocked. `BlinkerInit` stays as it is, since it only calls `Init`, which is used here to put the warning into its hidden starting state.

There are limits I accept. Nothing here runs at the moment a stage change begins, so a panel that is already open stays open, and a blinking warning waits for the next call. I also do not store a suppressed reward for later. A stage change normally ends in a reload, after which the item no longer exists. If a change ended without a reload, the item would probably still lie on the field and could be touched again, though how the touch code treats a touched item still has to be checked.

The map sign is deliberately left out. Its pulse opens nothing and asks for no answer, and the factory may announce the unlock only once. Holding the pulse back could therefore lose it for good if the session stays in the same scene. I note this next to `ShowUnlockMapHook`, because a later reader will wonder why the third callback does not ask the same question.

A test should publish a reward with no stage change running and see `ShowRewardItemPopup` called, then start a change and see that a second publication does not reach it. For the warning, it should call `BlinkerSetFadeUI(true)` during a change and expect `IsBlinking()` to be false, including when the warning was blinking beforehand. A last case should destroy the presenter while the view lives and check that a published reward still opens its panel. The function's signature is unchanged, so the scene code that calls `InstallHud(built)` needs no change.

@@ -4,6 +4,10 @@
  * character hook as a broker message to the view, which opens the panel. The factory's hooks make
  * spawned items into pickups and pulse the map sign. Callbacks that need a scene object keep it in
  * a Ref and test it on each call, so they do nothing once it gives null.
+ *
+ * While the presenter changes the stage the HUD asks for no attention: a touched reward item opens no
+ * panel, and a request to show the leader's warning leaves it off. Here alone a Ref that gives null
+ * silences nothing: a presenter that is gone counts as one that is not changing the stage.
  */
 #include "app/scenes/InstallHud.h"
 
@@ -27,6 +31,26 @@
 
 namespace af {
 
+namespace {
+
+// Tells the HUD's callbacks whether the session is in the middle of a stage change. Each callback
+// keeps its own copy and asks on every call, because the answer changes during play.
+class StageChangeWatch {
+ public:
+  explicit StageChangeWatch(InGamePresenter& presenter) : presenter_(&presenter) {}
+
+  // False as well once the presenter is gone.
+  bool IsChanging() const {
+    const InGamePresenter* presenter = presenter_.Get();
+    return presenter && presenter->IsChangingStage();
+  }
+
+ private:
+  Ref<InGamePresenter> presenter_;
+};
+
+}  // namespace
+
 void InstallHud(const InGameScene::Built& built) {
   InGamePresenter* presenter = built.Presenter;
   InGameView* view = presenter ? presenter->_view.Get() : nullptr;
@@ -34,6 +58,8 @@
   // without testing it again.
   if (!view) return;
   const HudLayout::Built hud = HudLayout::Build(*view);
+  // Copied into the callbacks below; it holds only a Ref, so a copy may outlive the presenter.
+  const StageChangeWatch stageChange(*presenter);
 
   if (GameObject* leader = built.Leader) {
     if (hud.Wallet) hud.Wallet->Source = Ref<GameObject>(leader);
@@ -54,23 +80,33 @@
         character->BlinkerInit = [ref] {
           if (BlinkUI* b = ref.Get()) b->Init();
         };
-        character->BlinkerSetFadeUI = [ref](bool active) {
-          if (BlinkUI* b = ref.Get()) b->SetFadeUI(active);
+        // During a stage change a request to show the warning counts as one to hide it, so a warning
+        // that is still blinking ends with that call. Requests to hide always pass.
+        character->BlinkerSetFadeUI = [ref, stageChange](bool active) {
+          BlinkUI* b = ref.Get();
+          if (!b) return;
+          const bool show = active && !stageChange.IsChanging();
+          b->SetFadeUI(show);
         };
       }
     }
   }
 
-  // The touch publishes the pickup; the view opens its panel. The handler goes with the view.
+  // The touch publishes the pickup at any time; the view opens its panel unless the stage is
+  // changing. The handler goes with the view.
   CharacterHooks::PublishRewardItem = [](GameObject& item) {
     // An object without a RewardItem component publishes nothing.
     if (auto* reward = item.GetComponent<RewardItem>()) MessageBroker::Default().Publish<RewardItem*>(reward);
   };
   Ref<InGameView> viewRef(view);
-  view->Disposables().Add(MessageBroker::Default().Receive<RewardItem*>([viewRef](RewardItem* const& reward) {
+  auto openRewardPanel = [viewRef, stageChange](RewardItem* const& reward) {
     InGameView* v = viewRef.Get();
-    if (v && reward) v->ShowRewardItemPopup(*reward);
-  }));
+    if (!v || !reward) return;
+    // The item belongs to the stage that is being left, so its panel is not opened later either.
+    if (stageChange.IsChanging()) return;
+    v->ShowRewardItemPopup(*reward);
+  };
+  view->Disposables().Add(MessageBroker::Default().Receive<RewardItem*>(openRewardPanel));
 
   if (InGameFactory* factory = presenter->_factory.Get()) {
     // A component already on the item is reused, so an item that passes through here twice is
@@ -88,6 +124,8 @@
           map->SetHighlight(highlight->GetGameObject());
         // Without a nest or a sign this point is not reached and ShowUnlockMapHook stays as it
         // was.
+        // The pulse starts during a stage change too: it opens nothing, and the unlock may be
+        // announced only once, so a pulse held back here could be lost.
         Ref<Map> mapRef(map);
         factory->ShowUnlockMapHook = [mapRef] {
           if (Map* m = mapRef.Get()) m->ShowUnlockMap();
